The audio manager tests read the mute switch's trace more often than they need to. A test that checks both the logged mute events and the stored mute writes parses the same trace twice, and the start-up test does so from the first line for each of its cases. The trace should be parsed once per check point, with the same events and writes found. The test that changes the switch while paused looks only at the last mute event. It should check the whole sequence of events and writes, without extra parsing.

The expensive part of these tests' own bookkeeping is reading the trace. `MuteEvents` asks `OfKind` for the "event" lines and `MuteWrites` asks it for the "store_write" lines. In the trace reader, `OfKind` goes through `TraceLines`, which runs the JSON parser on each line in range, and it then copies the objects of the requested kind into a second vector. Two helper calls in a row therefore parse an identical range twice, and each call discards what the other one needs.

The start-up test pays the most for this. It calls `MuteEvents(false)` and then `MuteWrites(false)`, so both calls begin at the first trace line, and this happens for each stored value in its table. The toggling test has the same pattern after its second click, although there the range begins at the mark. Neither test steps a frame between the two calls, so the second parse cannot find anything that the first did not already contain.

I want one helper that walks the parsed lines once and fills both lists. `ReadMuteRecord` iterates over `TraceLines(sinceMark)` directly, reads "kind" and sorts each line into `events` or `writes`. This halves the parsing wherever both lists are checked. It also avoids the copies that `OfKind` makes, because each line is inspected in place. The two lists travel together in a small `MuteRecord` struct, so a test names what it compares.

An alternative is to keep the two helpers and store the parsed lines in the fixture between calls. That needs a rule for when the stored lines go stale, since each frame and each mark can change the range. Another option is to search the raw text for "is_muted" or "MENU_" before parsing, but that ties the tests to how a line is written and needs access to the mark, which the trace reader keeps private. A single pass has no state to invalidate and still reads the fields through the parser.

The filters have to keep their exact meaning. An event counts only when its "backend" is 2 and its name is "MENU_MUTE" or "MENU_UNMUTE", so an event sent to several back-ends is still counted once. A write counts only when its "key" is "is_muted", and a missing "value" still becomes -1, which matches neither switch value. Both lists keep trace order because the pass goes forward through the lines. The default of `sinceMark` stays true, and passing false still covers start-up.

Take the toggling case with a stored 0. The two clicks give the events "MENU_MUTE", "MENU_UNMUTE" and the writes 1, 0. Under the present lines, the first call parses the range to produce the event list, and the second call parses it again to produce the writes. With the combined helper, one parse yields both lists, and they are compared with the same `c.events` and `c.writes`. For the start-up case without a store file, both lists are empty either way, but the trace is read from its start once instead of twice.

The paused test has a different weakness at the same spot. It calls `MuteEvents().back()` and compares only the final name. With two toggles, a trace holding just "MENU_UNMUTE" passes as easily as one holding "MENU_MUTE" followed by "MENU_UNMUTE". If no mute event were logged at all, `back()` on an empty vector would be undefined behaviour rather than a clean test failure. The writes are not compared there either; only the value that ends up in the store is read.

Since the single pass returns the writes along with the events, checking both lists in full costs that test no additional parse. Two toggles should give the events "MENU_MUTE", "MENU_UNMUTE" and the writes 1, 0. One toggle should give "MENU_MUTE" and 1. The toggling test already expects one event and one write per click on `soundBtn`, and the stored value checked in the paused test shows that the switch is saved during a pause as well. The trace is marked after the pause has taken hold, so what the `pauseBtn` click logs does not enter either list.

The expected lists belong in the `Case` rows next to `toggles`, in the way the toggling test already carries its own. With them, the inline list in the `for` statement would become too long to read, so I turn it into a `cases` array and loop over it by reference. The `GetInt("is_muted", -1)` check stays, because it pins the stored value itself, whereas the write list pins how that value came about.

What the tests must keep pinning down is that start-up produces neither a mute event nor a mute write, that a round trip produces both pairs in order, and that a switch changed during a pause leaves the same trail as one changed outside it. Comparing whole vectors covers each of these. It also makes a failure print the full sequence that was found, which says more than one mismatched name. Nothing outside these tests needs to change for this.

@@ -42,23 +42,29 @@
     static std::map<std::string, int32_t> Stored(const std::string& path) {
         return test::ReadStoreFile(path);
     }
-    // Returns the mute and unmute events in the order they were logged. Passing false searches the
-    // whole trace, start-up included.
-    Strings MuteEvents(bool sinceMark = true) {
-        Strings out;
-        for (auto& e : OfKind("event", sinceMark)) {
-            std::string name = e.value("name", "");
-            // Only back-end 2 is read, so an event sent to more than one back-end is counted once.
-            if (e.value("backend", 0) == 2 && (name == "MENU_MUTE" || name == "MENU_UNMUTE"))
-                out.push_back(name);
-        }
-        return out;
-    }
-    std::vector<int> MuteWrites(bool sinceMark = true) {
-        std::vector<int> out;
-        // A write without a value shows up as -1, which can match neither expected switch value.
-        for (auto& w : OfKind("store_write", sinceMark))
-            if (w.value("key", "") == "is_muted") out.push_back(w.value("value", -1));
+    // What the mute switch left in the trace, each list in the order it was logged.
+    struct MuteRecord {
+        Strings events;           // MENU_MUTE and MENU_UNMUTE
+        std::vector<int> writes;  // the values stored under is_muted
+    };
+    // Collects both lists in one pass, because each reading of the trace parses its lines anew.
+    // Passing false searches the whole trace, start-up included.
+    MuteRecord ReadMuteRecord(bool sinceMark = true) {
+        MuteRecord out;
+        for (const ojson& line : TraceLines(sinceMark)) {
+            const std::string kind = line.value("kind", "");
+            if (kind == "event") {
+                // Only back-end 2 is read, so an event sent to more than one back-end is counted
+                // once.
+                if (line.value("backend", 0) != 2) continue;
+                const std::string name = line.value("name", "");
+                if (name == "MENU_MUTE" || name == "MENU_UNMUTE") out.events.push_back(name);
+            } else if (kind == "store_write" && line.value("key", "") == "is_muted") {
+                // A write without a value shows up as -1, which can match neither expected switch
+                // value.
+                out.writes.push_back(line.value("value", -1));
+            }
+        }
         return out;
     }
 };
@@ -91,8 +97,9 @@
         EXPECT_EQ(Listener(), c.muted ? 0.0f : 1.0f) << "the first frames";
         // The whole trace is searched here, since a stray event or write would come from start-up
         // itself.
-        EXPECT_TRUE(MuteEvents(false).empty());
-        EXPECT_TRUE(MuteWrites(false).empty());
+        const MuteRecord mute = ReadMuteRecord(false);
+        EXPECT_TRUE(mute.events.empty());
+        EXPECT_TRUE(mute.writes.empty());
     }
 }
 
@@ -119,8 +126,9 @@
         EXPECT_EQ(Listener(), c.listenerAfterFirst) << "set at once, not faded";
         Click("soundBtn");
         EXPECT_EQ(Listener(), 1.0f - c.listenerAfterFirst);
-        EXPECT_EQ(MuteEvents(), c.events);
-        EXPECT_EQ(MuteWrites(), c.writes);
+        const MuteRecord mute = ReadMuteRecord();
+        EXPECT_EQ(mute.events, c.events);
+        EXPECT_EQ(mute.writes, c.writes);
         // Read from the file on disk, so this also proves that the value was saved and not just
         // held in memory.
         EXPECT_EQ(Stored(options.storePath)["is_muted"], c.stored);
@@ -132,9 +140,15 @@
     struct Case {
         const char* name;
         int toggles;  // on the pause panel: 1 mutes, 2 mutes and unmutes
+        Strings events;
+        std::vector<int> writes;
         float listenerAfterResume;
     };
-    for (const Case c : {Case{"unmuted while paused", 2, 1.0f}, Case{"muted while paused", 1, 0.0f}}) {
+    const Case cases[] = {
+        {"unmuted while paused", 2, {"MENU_MUTE", "MENU_UNMUTE"}, {1, 0}, 1.0f},
+        {"muted while paused", 1, {"MENU_MUTE"}, {1}, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         Click("pauseBtn");
@@ -150,7 +164,10 @@
         // The switch is stored at once even though the volume does not move: two toggles end at 0,
         // one at 1. The default of -1 would expose a missing key.
         EXPECT_EQ(E().Store().GetInt("is_muted", -1), c.toggles == 2 ? 0 : 1);
-        EXPECT_EQ(MuteEvents().back(), c.toggles == 2 ? "MENU_UNMUTE" : "MENU_MUTE");
+        // Each click leaves its own event and its own write, as it does outside a pause.
+        const MuteRecord mute = ReadMuteRecord();
+        EXPECT_EQ(mute.events, c.events);
+        EXPECT_EQ(mute.writes, c.writes);
 
         Click("tapToPlayBtn");
         EXPECT_FALSE(Audio().GetIsPaused());
